Recognizing whether a dropped or start-up file is one of the player's own cards asks the disk more often than needed. A file whose name can't be a card's is still compared with the data folder, and a path that is already fully resolved goes through the same checks twice. On a slow or network drive each query is a wait. Cut this needless disk access without changing which files are recognized.

`cardAt` mixes two kinds of checks in an unfavourable order. `isSame` calls `fs::equivalent`, which has to query the file system for both paths, and it runs right after the file name is converted to text. The checks that need nothing but that text, `hasCardExtension`, `cleanedCardName`, the empty name and `isTemporaryCard`, come after it. `ownCardOf` then doubles the cost: when the first `cardAt` finds nothing, it resolves the path with `fs::canonical` and calls `cardAt` again, even if the resolved path is the one that was just rejected. This code runs for each dropped file and for a file named at the start, and a network folder makes every query noticeable.

I put the text checks first, in a small helper that takes the path alone and returns the card's name or nothing. `cardAt` compares folders and calls `findCard` only once there is a usable name. All these conditions must hold for a card to be recognized, and each failure returns `std::nullopt`, so their order doesn't affect the result. In `ownCardOf` I compare `real` with `file` and stop if they are equal, because the second call would repeat the first with the same arguments. I considered remembering the resolved data folder between calls, but `form.DataFolder` can probably change while the program runs, and a remembered value would need invalidation for little gain.

Take `Definitions.Ini` in the data folder, given by its resolved path. Today the folder comparison succeeds, the extension check rejects the file, `fs::canonical` returns the same path, and the folder comparison runs a second time before the same rejection. With the new order the extension rejects the file before any comparison, and the equal path ends the search after `fs::canonical`. For a foreign `Jones.zev` in a mail folder, again given by its resolved path, the name is acceptable, so the folder comparison still runs, but once instead of twice. Both files give `std::nullopt` before and after.

Links must keep working, so `fs::canonical` stays even when the name is rejected: a link called `link.txt` may lead to `Smith.zev` in the data folder. There the resolved path differs from the given one, the second `cardAt` runs, and the answer is `Smith` as it is today. A relative path, or one with `..` in it, also differs from its resolved form and gets its second check. If `fs::canonical` fails, the result is still `std::nullopt`.

The existing tests already cover a card reached through a linked folder and through a linked file, a path with `..`, the `$$Tempcard.zev` name and a file with another extension, and all of them should pass unchanged. A case worth adding is a link whose own name lacks the card extension but which leads to one of the player's cards, because it pins down that a rejected name doesn't end the search too early. Counting disk queries in a test would need a seam that this code doesn't have, and I don't think it is worth adding one.

@@ -40,19 +40,28 @@
     return fs::equivalent(one, other, ignored);
 }
 
+/// The card's name that the path ends with, judged by its text alone; none if no card of the
+/// player's can have it.
+std::optional<std::string> ownNameIn(const fs::path& file) {
+    // A path that gives no text can't be a card's name.
+    const auto fileName = toolkit::textFromPath(file);
+    if (!fileName || !hasCardExtension(*fileName)) return std::nullopt;
+    std::string name = cleanedCardName(*fileName);
+    // Empty and temporary card names are never the player's own.
+    if (name.empty() || isTemporaryCard(name)) return std::nullopt;
+    return name;
+}
+
 /// The card that lies in the data folder under the name that the path ends with.
 std::optional<std::string> cardAt(const Zevlin& form, const fs::path& file) {
-    // A path that gives no text can't be a card's name.
-    const auto fileName = toolkit::textFromPath(file);
+    // The name comes first, since every check after it asks the disk.
+    auto name = ownNameIn(file);
+    if (!name) return std::nullopt;
     // Without a data folder the cards lie in the folder at work.
     const fs::path folder = form.DataFolder.empty() ? "." : form.DataFolder;
     // Only a file that lies directly in the data folder can be the player's card.
-    if (!fileName || !isSame(file.parent_path(), folder)) return std::nullopt;
-    if (!hasCardExtension(*fileName)) return std::nullopt;
-    std::string name = cleanedCardName(*fileName);
-    // Empty and temporary card names are never the player's own.
-    if (name.empty() || isTemporaryCard(name)) return std::nullopt;
-    const auto card = findCard(form, name);
+    if (!isSame(file.parent_path(), folder)) return std::nullopt;
+    const auto card = findCard(form, *name);
     // The file that the cleaned name finds must be this very file, so a name that cleaning changes
     // into another card's name doesn't count.
     if (!card || !isSame(*card, file)) return std::nullopt;
@@ -184,9 +193,10 @@
     if (const auto name = cardAt(form, file)) return name;
     std::error_code failed;
     // A path through links is resolved and tried again; if it can't be resolved, it isn't the
-    // player's card.
+    // player's card. A path that comes back as it was has just been checked.
     const fs::path real = fs::canonical(file, failed);
-    return failed ? std::nullopt : cardAt(form, real);
+    if (failed || real == file) return std::nullopt;
+    return cardAt(form, real);
 }
 
 std::optional<std::string> takeCopy(Zevlin& form, const fs::path& file) {
